On POSIX, FileSizeLimit can loosen the limit it is meant to tighten. A request above the current soft limit raises it, and one above the hard limit leaves the object inactive. The cap can also outlive the object if the hard limit drops meanwhile. A stricter existing limit should stay in force with the object active, and destruction should restore as much as the hard limit allows.

The constructor reads the current limits, saves the soft one in previousSoft, ignores SIGXFSZ and then writes bytes into rlim_cur without comparing the two values. The class is declared as something that lowers the process's file size limit while it lives, but this code sets the soft limit to whatever was asked. A process can already run under a smaller limit, either inherited from its parent or set by an outer FileSizeLimit, and then a larger request works against the purpose of the class.

Take a soft limit of 1000 bytes, an unlimited hard limit and a request for 5000. Today the soft limit becomes 5000, so a write that the outer limit should stop goes through until the inner object is destroyed. If the hard limit is also 1000, setrlimit refuses a soft limit of 5000, active stays false and the previous signal handler comes back. A write past 1000 bytes may then end the process with SIGXFSZ instead of failing with an error. If I assign bytes only when it is below previousSoft, both cases keep the soft limit at 1000, setrlimit accepts the unchanged values, and the object is active with the signal ignored. A request for 500 still gives 500, as before.

I could return early when the request is not lower, but then the signal would keep its default action and Active() would report false although a limit is in force. Going through the same setrlimit call preserves both promises. The comparison also happens in 64 bits before the cast to rlim_t, so where that type is narrower, a large request cannot be truncated into a small limit.

The destructor has the matching weakness. It rereads the limits to keep the current hard limit, but it always asks for previousSoft. Suppose the soft limit was unlimited, the cap is 4096, and other code lowers the hard limit to 1048576 while the object lives. The restoring setrlimit then asks for a soft limit above the hard one and is refused. The cap of 4096 stays after the object is gone, and the old signal handler is back. Restoring the smaller of previousSoft and rlim_max gives 1048576, the closest permitted value. This makes the result of getrlimit matter: after a failed read, the zero-initialised structure would turn into a request for a hard limit of 0, so setrlimit must run only after a successful read. The handler is still restored last.

Tests should pin down an inner object with a larger request inside an outer one: the soft limit stays at the outer value, both objects are active, and the starting limit returns once both are gone. The lowered hard limit needs a child process, because an unprivileged process cannot raise it again. An ordinary smaller request should be checked as well, since its behaviour must not change.

@@ -149,13 +149,16 @@
         return;
     }
     previousSoft = limit.rlim_cur;
+    // The process may already run under a smaller limit, from its parent or from an outer
+    // FileSizeLimit. That one stays in force: a larger request must not raise it. Only the soft
+    // limit changes, since an unprivileged process could not raise a lowered hard limit again.
+    if (bytes < previousSoft) {
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+    }
     // By default this signal ends the process; ignored, a write past the limit fails with an error
     // instead. It is set before the limit is lowered, so the default action cannot strike in
-    // between.
+    // between. It is needed under a smaller limit that was there before, too.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
     active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     if (!active) {
         std::signal(SIGXFSZ, previousHandler);
@@ -165,11 +168,17 @@
 FileSizeLimit::~FileSizeLimit() {
     if (active) {
         rlimit limit{};
-        // Reads the limits afresh so that the current hard limit is kept. The soft limit is
+        // Reads the limits afresh so that the current hard limit is kept; without them nothing is
+        // set, since the zeros in limit would ask for a hard limit of 0. The soft limit is
         // restored before the signal handler, the reverse of the constructor's order.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(previousSoft);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            // The hard limit may have been lowered in the meantime. A soft limit above it would be
+            // refused and the cap would outlive this object, so the hard limit is the most that is
+            // asked for.
+            const std::uint64_t hard = limit.rlim_max;
+            limit.rlim_cur = previousSoft < hard ? static_cast<rlim_t>(previousSoft) : limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
 }
